The page access tests can give misleading results. The check over the published command names passes without a single call if that list is empty. It also accepts any refusal text for the help window, and its failures do not say which window was being tried. A printed table case omits whether the page is the program's own. Results should identify the call, and the check should cover real commands and the expected refusal.

`EveryCommandOfTheTableIsOpenToBothProgramWindowsOnly` makes all its checks inside a loop over `page_command_names()`. If that list came back empty, the loop body would never run and the test would pass, although its name promises something about every command. The list holds the program's own commands and those of the shell, so requiring it to be non-empty agrees with the program as it stands. I use `ASSERT_FALSE` on `empty()` rather than an exact count, because the comment above the test says that a newly added command needs no new row, and a fixed number would need updating with each one.

The second weakness is in what a failure says. The granted calls go through an inner loop over "main" and "about-dialog", but the message streams only `name`. If `save_settings` is in the list and is refused for "about-dialog", the present output shows `save_settings` and the expression with the variable `window`, not its value. With the result kept in a local, the message becomes `about-dialog save_settings: ` followed by the refusal text. Reading `error()` there is safe, because gtest evaluates the streamed part only when the expectation fails, and in that case the result does hold an error.

The call from "help" has a related gap: it checks only that there is no value. `check_page_access` documents one refusal for names from the help window, "Command <name> not allowed by ACL". A result of "command save_settings not found" would satisfy the present line, whereas the new lines compare the text and fail. I keep the `EXPECT_FALSE` and guard the comparison with an `if`, since reading `error()` on a granted result is undefined. An `ASSERT_FALSE` would also be safe, but it would end the test at the first wrongly granted command and hide the remaining ones.

`PrintTo` has the same kind of problem. It writes the window and the command and leaves out `own_page`, although the page takes part in the verdict. A case with "main", `plugin:event|listen` and `own_page` true prints as `main plugin:event|listen`, and so does the same case with `own_page` false, where the opposite verdict is expected. With the page included, they print as `main own_page plugin:event|listen` and `main foreign_page plugin:event|listen`. I write the kind of page rather than the full address because the case itself holds only the flag. The printed form of every case changes, so any test filter that matches on the old text still has to be checked, though I think one is unlikely.

The address and the null arguments of the loop's calls stay as they are, so the window label is still the only difference between the granted calls and the refused one. The page address and the command each move into a local, which makes that easier to see. No production code has to change, because the new expectations follow from the documented behaviour of `check_page_access`.

@@ -27,8 +27,11 @@
   std::string refusal = {};
 };
 
-// gtest prints a case in the test's name: show its row, not its bytes.
-void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.window << ' ' << c.command; }
+// gtest prints a case in the test's name: show its row, not its bytes. The kind of page belongs to
+// it, since the same window and command get opposite verdicts from an own and a foreign page.
+void PrintTo(const AccessCase& c, std::ostream* os) {
+  *os << c.window << (c.own_page ? " own_page " : " foreign_page ") << c.command;
+}
 
 class PageAccess : public ::testing::TestWithParam<AccessCase> {};
 
@@ -108,13 +111,24 @@
 // row in the table above. The arguments are left as null, and access is granted all the same, so
 // the rule does not depend on them.
 TEST(PageAccessWindows, EveryCommandOfTheTableIsOpenToBothProgramWindowsOnly) {
+  // Over an empty list the loop would pass without a single call.
+  ASSERT_FALSE(page_command_names().empty());
+  const std::string page = "app://localhost/index.html";
   for (const std::string_view name : page_command_names()) {
+    const std::string command(name);
     for (const char* window : {"main", "about-dialog"}) {
-      EXPECT_TRUE(check_page_access({window, "app://localhost/index.html", std::string(name), {}}).has_value()) << name;
+      const TextResult<void> granted = check_page_access({window, page, command, {}});
+      // The message is evaluated on failure alone, when there is an error() to read.
+      EXPECT_TRUE(granted.has_value()) << window << ' ' << command << ": " << granted.error();
     }
     // The address is the same as in the granted calls, so the window label alone causes this
     // refusal.
-    EXPECT_FALSE(check_page_access({"help", "app://localhost/index.html", std::string(name), {}}).has_value()) << name;
+    const TextResult<void> refused = check_page_access({"help", page, command, {}});
+    EXPECT_FALSE(refused.has_value()) << "help " << command;
+    // No ASSERT above: one command granted by mistake must not hide the ones after it.
+    if (!refused.has_value()) {
+      EXPECT_EQ(refused.error(), "Command " + command + " not allowed by ACL");
+    }
   }
 }
 
